The time column of the two core handler benchmarks disagrees with their own counters. BM_MixerBatch's time includes posting the 256 edits and draining the UI events, while `us` and the block shares cover only the core pass. BM_MidiConversionPerBar's time is for a whole conversion, so the 16-bar case reads sixteen bars' work although the result is meant to be per bar. Please make the time column show the same figure as `us` in both. It is fine if the run names end in manual_time, the CPU column covers whole iterations, and longer MIDI cases take longer to run.

Each of these benchmarks reports two sets of numbers. The counters come from `seconds`, which is accumulated from `steady_clock` readings taken directly around the core call. The time column comes from the benchmark library's own timer, because both registrations use `UseRealTime()`. Nothing ties the two together, and in both benchmarks they answer different questions.

In BM_MixerBatch the loop posts 256 commands, runs `loop->runPass()` and then drains the UI events. Only the pass lies between the two clock readings, but the library's timer runs through the whole iteration. Suppose posting takes 40 us, the pass 300 us and draining 60 us. Today the `us` counter shows 300 and `pct_of_64_block` shows 22.5, while the time column shows about 400 us. Anyone comparing time columns, which is what the usual tooling does, would see a slower `TryPostCoreCommand` as a slower core pass.

BM_MidiConversionPerBar has a different mismatch. It pauses the library's timer around setup and cleanup, so its time column is close to the duration of the conversion, but it is never divided by `bars`. That division happens only in the argument to `ReportBlockShares`. If a 16-bar conversion takes 32 ms, the time column reads about 32 ms and `us` reads 2000, in a benchmark whose name and description both promise a per-bar figure. The cases for 1, 4 and 16 bars therefore cannot be compared by their time column without doing the division by hand.

The remedy is to give the library the duration that the file already measures. Google Benchmark supports this through `UseManualTime()` and `state.SetIterationTime()`. I put the clock readings in one small helper that runs the work, divides by the number of items in it, passes the result to `SetIterationTime` and returns it for the running sum. Both outputs then derive from one value and cannot drift apart again. The mixer batch counts as one item, and the conversion counts as `bars` items.

The alternative that the file itself suggests is to put `PauseTiming` and `ResumeTiming` around the posting and draining in the mixer loop. I decide against it for two reasons. Those calls have a cost of their own, which matters for a pass that is probably well under a millisecond, and there would still be two independent measurements. They also cannot express the per-bar division. With manual time in place, the pauses in the conversion benchmark no longer affect the time column, so I drop them as well.

Dropping them has one side effect that deserves a comment at the top: the CPU column of the conversion benchmark now includes building the MIDI clip and emptying the clip pool. The mixer benchmark's CPU column already covers its whole iteration, so the two become consistent. There is also a small gain on the failure path. Today `SkipWithError` is followed directly by `PauseTiming`, which the library does not expect on a run that is already marked as failed. Without the pauses that sequence no longer occurs, and the error message itself stays as it is.

With the new lines, the mixer example gives 300 us in the time column and 300 in `us`. The 16-bar example gives 2 ms in the time column, 2000 in `us` and 18.75 in `pct_of_512_block`. The counters keep their present meaning, because dividing each iteration by `bars` and then averaging over the iterations equals averaging first and dividing afterwards. The final call therefore has to lose its own `/ bars`, otherwise the conversion would be divided twice.

The library picks its iteration count from the reported time, so that count changes too. The mixer benchmark will run somewhat more iterations, since each one now counts only for its pass. The 16-bar conversion reports a sixteenth of its duration, so it needs roughly sixteen times the conversion time to reach the same minimum. I accept that, because the per-bar figure is the purpose of the benchmark and the minimum time can be lowered on the command line.

The library also appends the timing mode to the run name, so results end in `/manual_time` instead of `/real_time`. Stored results that are matched by full name will not line up with new ones. That is arguably right, since the time values no longer mean the same thing, but whether any script filters on the old suffix still has to be checked.

There is no need for a unit test here, and a check on absolute durations would be fragile. What is worth confirming on a run is the invariant: for each entry, the time column converted to microseconds equals the `us` counter up to rounding. The 4-bar and 16-bar cases are the ones to look at, because with one bar a missing or doubled division would go unnoticed.

@@ -6,6 +6,10 @@
 //   published after the batch.
 // - BM_MidiConversionPerBar: rendering a MIDI track's one-layer cell of 1, 4 or 16 bars at
 //   120 BPM into an audio clip, reported per bar of material.
+// The time column (manual time) is the same figure as the `us` counter: the core's work alone,
+// per batch or per bar. Posting the edits, draining the UI events, building the MIDI clip and
+// emptying the clip pool are left out of it; the CPU column covers whole iterations, those
+// steps included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +47,19 @@
   state.counters["pct_of_64_block"] = secondsPerItem / (64.0 / kRate) * 100.0;
   state.counters["pct_of_512_block"] = secondsPerItem / (512.0 / kRate) * 100.0;
   state.counters["us"] = secondsPerItem * 1e6;
+}
+
+// Runs `work`, the measured part of an iteration, which handles `items` items. Gives its seconds
+// per item to the time column (the benchmark must be registered with UseManualTime) and returns
+// them for the counters, so that both report one measurement.
+template <typename Work>
+double TimePerItem(benchmark::State& state, int items, Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  const double secondsPerItem = elapsed.count() / items;
+  state.SetIterationTime(secondsPerItem);
+  return secondsPerItem;
 }
 
 // The i-th of 256 distinct edits: 8 values on each of 32 tracks.
@@ -84,9 +101,7 @@
         tw::CoreCommand command = MixerEdit(i, value);
         if (!tw::TryPostCoreCommand(command)) tw::ReleaseCoreCommand(command);
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      loop->runPass();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += TimePerItem(state, 1, [&] { loop->runPass(); });
       if (loop->lastBatchSize() != static_cast<size_t>(kBatch)) state.SkipWithError("the batch was not taken whole");
       tw::bench::DrainUiEvents();
     }
@@ -97,7 +112,7 @@
   tw::DestroyUiBuses();
 }
 
-BENCHMARK(BM_MixerBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixerBatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // range(0): bars of the MIDI layer (at 120 BPM a bar is two seconds).
 void BM_MidiConversionPerBar(benchmark::State& state) {
@@ -116,7 +131,6 @@
   track->set_type(1);
   double seconds = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
     tw::Scene* cell = track->scenes[0];
     cell->clear_layers();
     tw::Layer* layer = cell->add_layer();
@@ -131,18 +145,16 @@
     tw::MidiClip::set_events(midi, events, length);
     track->set_type(1);
     std::vector<int32_t> cells;
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool converted = tw::ConvertMidiTrackLayersToAudio(song, *track, kRate, 512, cells);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool converted = false;
+    seconds += TimePerItem(state, bars, [&] {
+      converted = tw::ConvertMidiTrackLayersToAudio(song, *track, kRate, 512, cells);
+    });
     if (!converted) state.SkipWithError("the conversion failed");
-    state.PauseTiming();
     song.clear_clip_pool();
-    state.ResumeTiming();
   }
-  ReportBlockShares(state, seconds / static_cast<double>(state.iterations()) / bars);
+  ReportBlockShares(state, seconds / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_MidiConversionPerBar)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiConversionPerBar)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
